The layout tests of the web album page spend much of their effort on work that no check looks at. The sweep over font sizes and window widths lays the page out 108 times. After each layout it lets pending events run, so the visible window can be painted although the test only compares widths. The test of control names searches the widget tree again for each name. Make these tests cheaper without dropping or loosening a check. Also make sure that the layout tests leave the samples unpainted and that the main sample's width matches that of a painted page.

The expensive path here is the `layOut` helper of `WebAlbumLayout`. It resizes the page, calls `makeRoom` and the page's own `layOut`, and then calls `QApplication::processEvents()`. The last call is there so that sizes are settled. It also delivers whatever else is pending, and for a visible window that includes painting.

The window is visible, because the shared fixture calls `show` on both the page and the frame. The page carries two sample panes with captions and pictures, so painting it is probably the larger part of a step, though I have not measured it. The layout tests read widths, heights and positions, and none of those come from painted pixels.

The sweep multiplies this cost. For each of the font sizes 9, 12, 16 and 20 it runs through the widths from 490 to 1270 in steps of 30, which is 27 widths per font and 108 layouts in all. Each of them can end in a repaint of a page whose only inspected property is the width of `picWAMAIN`.

The obvious shortcut would be to take `processEvents()` out of the helper or to call it only at the end of a sweep. I don't want that. Layout requests are posted events too, and the helper's comment says that the events run so that sizes are settled. Without the call a check could read a size from halfway through a layout, which would weaken the test.

Calling `makeRoom` once per font instead of once per width is tempting as well, since its header describes it as depending on the font of the moment. But the page may arrange itself differently at another width, and the order of resize, `makeRoom` and `layOut` is what the helper exercises. I keep that sequence as it is, and I keep all widths and all font sizes.

What I can switch off safely is painting alone. `setUpdatesEnabled(false)` on the frame makes Qt ignore update and repaint requests for the window and its children, while resize events and layout requests are still delivered. I set it on the frame and not on the page because the frame is the top-level window, and Qt decides there whether a window is painted at all. The call goes into the constructor of `WebAlbumLayout`, so it covers the layout tests and leaves the tests on the plain fixture with painting as before. That matters because some page tests may look at a grabbed picture of a control.

The sweep also works out its bound again at every width. `6 * page->fontMetrics().lineSpacing()` depends on the font, which changes only in the outer loop. If the line spacing at 9 points is 15 pixels, the present code computes 90 at 490, again at 520, and so on 27 times. With `least` taken right after `setFont`, 90 is computed once and compared with the same 27 widths. A sample 89 pixels wide fails either way, with the same text about points and width behind it.

The `area` helper calls `findChild<QScrollArea*>()` each time it is used, and a test such as `NothingScrollsInTheDesignWindow` uses it several times. The page keeps its scroll area as a member for its whole life, so the pointer can be looked up once in the constructor. The base class has already built the page by then, so initialising `area_` from `page` is safe. This saving is small next to the painting, but it removes a repeated tree walk from the same fixture and leaves the calls in the tests untouched.

`ControlsHaveTheirNames` has the same weakness in another form. For every name in its list it calls `frame.findChild<QObject*>`, which searches the descendants of the frame until it meets that name. A name that comes late in the tree costs nearly a full walk, and a missing one costs a complete walk. Collecting the object names of all descendants into a `QSet` takes one walk, and each name is then a single lookup.

The result of that test is unchanged. Take `txtTITLE`: today `findChild` returns a non-null pointer for it, and afterwards the set contains the string. If the control were renamed, `findChild` would return null today, and `contains` would return false afterwards, so the check fails in both cases and prints the name. Both calls look at descendants of any depth and not at the frame itself. Unnamed children put an empty string into the set, which does no harm, because the names asked for are not empty.

Switching painting off rests on an assumption, namely that painting does not influence sizes. I would rather pin that than only state it in a comment. One new test therefore measures the width of `picWAMAIN` at 726 by 223 and at 1910 by 900 with updates disabled, enables them, and measures both again. If a control ever adjusted its geometry while being painted, the two lists would differ, and we would know that the other layout tests no longer describe what a user sees.

I keep that comparison to the width of the main sample at those two sizes. `InALargeWindowTheSamplesGrowAndTheFieldsAreAsWideAsTheirContents` already expects the width at 726 by 223 to return after a visit to 1910 by 900, so a second round on the same page is a fair comparison. I leave out the smallest window, because scroll bars that come and go there might make the result depend on the previous size, and that is a separate question from painting.

The saving itself also deserves a guard, since a later change to the fixture could bring the painting back without any check noticing. A small event filter, `PaintCount`, counts the paint events of the widgets it is installed on. The second new test lays the page out at 490, 726 and 1910 wide, then once more in a 16 point font, and expects a count of zero for both samples. I include the font because changing it asks for a repaint of its own. I don't assert that a painted page gives a positive count, since the moment at which a window is first exposed depends on the platform.

Lifetimes need no special care. The counter is local to the test body, so it goes before the fixture, and Qt drops an event filter when its object is destroyed. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and has no signals. The frame is a member of the fixture and is built anew for each test, so disabled updates do not carry over from one test to the next.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QLabel>
+#include <QSet>
 #include <QWheelEvent>
 
 namespace velorama {
@@ -80,6 +82,11 @@
 }
 
 TEST_F(WebAlbumPageTest, ControlsHaveTheirNames) {
+    // The tree is walked once for all names; findChild would search it anew for each of them.
+    QSet<QString> present;
+    for (const QObject* child : frame.findChildren<QObject*>()) {
+        present.insert(child->objectName());
+    }
     for (const char* name :
          {"txtTITLE",       "picBACKGROUND",      "picTEXTCOLOR",    "picBARCOL",
           "picTITLEBARCOL", "picTITLEBARTEXTCOL", "btnBACK",         "btnTEXT",
@@ -90,7 +97,7 @@
           "picWAMAIN",      "picWASLIDE",         "lbltxtMAINCOL0",  "lbltxtMAINCOL5",
           "lblTTLMAINCOL",  "shpTTLMAINCOL",      "shpBARMAINCOL",   "lbltxtSLIDECOL",
           "shpSLIDEBARCOL"}) {
-        EXPECT_NE(frame.findChild<QObject*>(QLatin1String(name)), nullptr) << name;
+        EXPECT_TRUE(present.contains(QLatin1String(name))) << name;
     }
 }
 
@@ -126,17 +133,46 @@
 
 // -- the layout --
 
+/// Counts the paint events of the widgets that it watches.
+class PaintCount : public QObject {
+public:
+    explicit PaintCount(std::initializer_list<QWidget*> widgets) {
+        for (QWidget* widget : widgets) {
+            widget->installEventFilter(this);
+        }
+    }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++count_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
 class WebAlbumLayout : public test::WithWebAlbumPage {
 protected:
+    // These tests look at places and sizes only, so the window is not painted: a sweep over many
+    // sizes would otherwise paint the whole page at each of them.
+    WebAlbumLayout() : area_(page->findChild<QScrollArea*>()) { frame.setUpdatesEnabled(false); }
+
     // Resizes, makes room and lays the page out, then lets pending events run so sizes are
-    // settled.
+    // settled. Layout requests are among these events; painting is not.
     void layOut(int width, int height) {
         page->resize(width, height);
         page->makeRoom();
         page->layOut();
         QApplication::processEvents();
     }
-    QScrollArea& area() { return *page->findChild<QScrollArea*>(); }
+    QScrollArea& area() { return *area_; }
+
+private:
+    QScrollArea* area_;
 };
 
 TEST_F(WebAlbumLayout, NothingScrollsInTheDesignWindow) {
@@ -182,11 +218,12 @@
         QFont font = page->font();
         font.setPointSize(points);
         page->setFont(font);
+        // The bound depends on the font alone, so it is measured once for all widths.
+        const int least = 6 * page->fontMetrics().lineSpacing();
         // Widths from 490 to 1270 in steps of 30, for each of the four font sizes.
         for (int width = 490; width < 1300; width += 30) {
             layOut(width, 223);
-            EXPECT_GE(samples().picWAMAIN->width(), 6 * page->fontMetrics().lineSpacing())
-                << points << " pt in " << width;
+            EXPECT_GE(samples().picWAMAIN->width(), least) << points << " pt in " << width;
         }
     }
 }
@@ -208,6 +245,35 @@
     layOut(726, 223);
     // Going back to the first size gives the first width again.
     EXPECT_EQ(samples().picWAMAIN->width(), before);
+}
+
+TEST_F(WebAlbumLayout, LayingOutPaintsNoSample) {
+    const PaintCount paints({samples().picWAMAIN, samples().picWASLIDE});
+    for (const int width : {490, 726, 1910}) {
+        layOut(width, 223);
+    }
+    // A change of the font asks for a repaint of its own.
+    QFont large = page->font();
+    large.setPointSize(16);
+    page->setFont(large);
+    layOut(726, 223);
+    EXPECT_EQ(paints.count(), 0);
+}
+
+TEST_F(WebAlbumLayout, TheMainSampleIsAsWideAsOnAPaintedPage) {
+    // The width in the design window, then in a large one.
+    const auto widths = [this] {
+        std::vector<int> found;
+        for (const QSize window : {QSize(726, 223), QSize(1910, 900)}) {
+            layOut(window.width(), window.height());
+            found.push_back(samples().picWAMAIN->width());
+        }
+        return found;
+    };
+    const std::vector<int> unpainted = widths();
+    // The same again with painting allowed: it may not change what the other tests measure.
+    frame.setUpdatesEnabled(true);
+    EXPECT_EQ(widths(), unpainted);
 }
 
 // -- the settings --
